The gallery's skins.json tells other programs which picture belongs to which skin, but the tests compare those pairs only after a first run. If a rerun kept a removed skin there, or swapped the pictures of two skins with the same name, nothing would fail. Please check the pairs after a format change, after a skin is removed, for a hostile name and for nested collections, and check that the pictures named exist. Two kinds of gallery also need tests: one that gains skins or gets an archive replaced, and one built from several folders, one of which is later left out.

The first gallery test already reads skins.json properly. It parses the file, joins each entry's `path` and `preview` with a space, and compares the resulting `std::set` with the three expected strings. That block is local to one test and describes one moment, the state after the first run over Red, Blue and Packed.wsz.

The other places I am touching look at the preview files or at the page's data. After the JPEG run, the checks are that Red.jpg exists and that Red.png and Blue.png do not. After Red's folder is removed, they are that its preview is gone and that the page data has no `"Red"`. None of these shows whether skins.json followed, and it is a separate file that could go stale by itself.

The nested collection case shows the gap most clearly. A/Same is red and B/Same is blue, and the present lines compare Same.png and Same (2).png byte for byte with the two renders. Suppose skins.json gave A/Same the preview `previews/Same (2).png` and B/Same the preview `previews/Same.png`. Both picture files would still be right, so the present checks pass. With the new comparison, A/Same must be paired with `previews/Same.png`, and the swapped file fails.

I therefore want the reading of skins.json in the `GalleryTool` fixture, beside `Page()` and `RunGallery`. `Listed()` returns what the file says, and each test states the whole list it expects. Copying the parsing loop into every test would also work, but the interesting part of each check would then be buried under the same few lines. Searching the raw text for a path would be shorter still, but it cannot show that a path and a preview sit in the same entry.

For the return type I choose a `std::multimap` from path to preview, under the name `Listing`. A plain `std::map` would hide a defect that the present set can catch, namely one path entered with two different previews. The set has its own blind spot: if Red appeared twice with the same preview, the two joined strings would collapse into one and the comparison would still pass with three elements. The multimap holds four entries in that case and differs from the expected three.

The helper also checks that each named preview is a regular file below the gallery folder. A list that matches my expectation but points at a missing picture is useless to whoever reads it, and the check costs one line. It is an `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function. I use `at()` for the keys, since `operator[]` on a const JSON object is not defined for a missing key, whereas `at()` throws and ends the test with a clear failure.

That strictness has a consequence for where I use the helper. It expects every entry to have a `preview` string, which suits galleries in which every skin was rendered. How a failed skin appears in skins.json is something I would have to check first, so I call `Listed()` only after runs in which no skin fails.

In the JPEG run only Red is given, so the expected list has a single entry with `previews/Red.jpg`. That covers two things at once: the new extension reaches skins.json, and Blue and Packed.wsz leave it. In the removal case the list must be Blue alone with `previews/Blue.png`, which matches what the page check beside it already says about Red.

The hostile name deserves a check through the parser. The page data escapes its angle brackets, and the present lines verify that escaped form and the cleaned file name. For skins.json the useful question is whether a reader gets the real name back. After parsing, the path must be the skins folder plus exactly the string `hostile`, with its quotes and markup, while the preview is the cleaned `_img src=x onerror=_alert('x')__ & _!--_script_.png` below `previews/`. I do not fix how the file escapes the name, only what it means.

For the nested case I also add a rerun with nothing changed. It should report 0 rendered, 2 skipped, 0 failed and leave the same pairs. Two skins that share a name are where a rerun could most easily confuse its records, so repeating the comparison there is worthwhile. I leave out what happens to the `(2)` suffix when A/Same disappears, because nothing I know of promises either answer.

Growth needs a test of its own. The tool's help says that a rerun renders only the skins that are new or changed, so the new test begins with Red, then adds the folder Blue and the archive Packed.wsz. The second run must report 2 rendered and 1 skipped, and Red's preview must keep the write time that I set a day back. If the tool rendered all three again, both the counts and that time would show it.

The same test then writes Packed.wsz again with the blue bitmap. The member's data has the same length as before, because both bitmaps have the same size, so a rerun that looked only at the size would miss the change. I expect 1 rendered and 2 skipped, and Packed.png must then equal Blue.png byte for byte, since both skins consist of the same blue main.bmp. Comparing the two outputs is simpler than unpacking the archive in the test to render it separately.

The last new test gives two folders on one command line, with Red in letters and Blue in numbers. The skins have different names on purpose, so that the result does not depend on which folder is handled first. Both folders must appear in the page data with their trailing slash, and both skins must be in skins.json. A second run with letters alone must skip Red, and Blue must leave the page, the previews and the list. Red has not changed, so the missing folder is no reason to render it again.

Production code stays as it is, and no existing expectation is weakened. The block in the first test becomes one comparison with the same three pairs, which is stricter about duplicates. The fixture header already supplies everything else the tests need, and `<map>` and the JSON header are probably included already, since the present block parses JSON and `std::multimap` comes with `std::map`; the build will confirm that.

@@ -46,6 +46,22 @@
     fs::path gallery() const { return root / "gallery"; }
     std::string Page() const { return Read(gallery() / "index.html"); }
     int RunGallery(const std::string& arguments) { return Run("--gallery " + Quoted(gallery()) + " " + arguments); }
+
+    // skins.json as a reader of it sees it: each skin's path with the preview named for it. A skin
+    // entered twice appears twice, and every preview named must be a file of the gallery. For
+    // galleries without failed skins.
+    using Listing = std::multimap<std::string, std::string>;
+    Listing Listed() const {
+        const nlohmann::json document = nlohmann::json::parse(Read(gallery() / "skins.json"));
+        Listing listed;
+        for (const auto& skin : document.at("skins")) {
+            const std::string path = skin.at("path").get<std::string>();
+            const std::string preview = skin.at("preview").get<std::string>();
+            EXPECT_TRUE(fs::is_regular_file(gallery() / preview)) << path << " names " << preview;
+            listed.emplace(path, preview);
+        }
+        return listed;
+    }
 };
 
 }  // namespace
@@ -73,18 +89,16 @@
     EXPECT_NE(data.find("[\"Packed\",0,\"Packed.wsz\","), std::string::npos) << data;
     EXPECT_TRUE(TempContents().empty());
     // skins.json beside the page names each skin with its preview.
-    const nlohmann::json skins = nlohmann::json::parse(Read(gallery() / "skins.json"))["skins"];
-    std::set<std::string> listed;
-    for (const auto& skin : skins)
-        listed.insert(skin["path"].get<std::string>() + " " + skin["preview"].get<std::string>());
-    EXPECT_EQ(listed, (std::set<std::string>{dir + "Blue previews/Blue.png", dir + "Packed.wsz previews/Packed.png",
-                                             dir + "Red previews/Red.png"}));
+    EXPECT_EQ(Listed(), (Listing{{dir + "Blue", "previews/Blue.png"},
+                                 {dir + "Packed.wsz", "previews/Packed.png"},
+                                 {dir + "Red", "previews/Red.png"}}));
 
     // -f keeps its meaning in a gallery; without a gallery PNG is one more format.
     ASSERT_EQ(RunGallery("-f jpg -q 70 " + Quoted(red)), 0) << Errors();
     EXPECT_TRUE(fs::exists(gallery() / "previews" / "Red.jpg"));
     EXPECT_FALSE(fs::exists(gallery() / "previews" / "Red.png"));
     EXPECT_FALSE(fs::exists(gallery() / "previews" / "Blue.png"));  // no longer in the gallery
+    EXPECT_EQ(Listed(), (Listing{{dir + "Red", "previews/Red.jpg"}}));
     // Outside a gallery, -f png writes the same bytes as the gallery's PNG.
     ASSERT_EQ(Run("-f png -o " + Quoted(out) + " " + Quoted(red)), 0) << Errors();
     EXPECT_EQ(Read(out / "Red.png"), ziptest::toString(EncodePreviewPng(RenderSkinPreview(red.string()))));
@@ -126,6 +140,8 @@
     EXPECT_TRUE(fs::exists(bluePreview));
     EXPECT_FALSE(fs::exists(gallery() / "previews" / "Red.png"));
     EXPECT_EQ(PageData(Page()).find("\"Red\""), std::string::npos);
+    // skins.json follows the page: Blue alone, with the preview made again.
+    EXPECT_EQ(Listed(), (Listing{{blue.string(), "previews/Blue.png"}}));
 
     // --force renders everything again.
     ASSERT_EQ(RunGallery("--force " + Quoted(root / "skins")), 0) << Errors();
@@ -261,6 +277,9 @@
     // The preview file's name is made safe; the page refers to it by that name.
     EXPECT_TRUE(fs::exists(gallery() / "previews" / "_img src=x onerror=_alert('x')__ & _!--_script_.png"));
     EXPECT_NE(data.find("\"_img src=x onerror=_alert('x')__ \\u0026 _!--_script_.png\""), std::string::npos) << data;
+    // A reader of skins.json gets the skin's real name back, and the safe name of its preview.
+    EXPECT_EQ(Listed(), (Listing{{(root / "skins" / hostile).string(),
+                                  "previews/_img src=x onerror=_alert('x')__ & _!--_script_.png"}}));
 
     // A folder holding someone else's index.html is not written into.
     const fs::path site = root / "site";
@@ -315,6 +334,65 @@
               ziptest::toString(EncodePreviewPng(RenderSkinPreview((root / "skins" / "A" / "Same").string()))));
     EXPECT_EQ(Read(gallery() / "previews" / "Same (2).png"),
               ziptest::toString(EncodePreviewPng(RenderSkinPreview((root / "skins" / "B" / "Same").string()))));
+    // skins.json gives each of the two its own picture.
+    const Listing apart{{(root / "skins" / "A" / "Same").string(), "previews/Same.png"},
+                        {(root / "skins" / "B" / "Same").string(), "previews/Same (2).png"}};
+    EXPECT_EQ(Listed(), apart);
+
+    // A rerun recognises both in spite of their common name and keeps the pairs.
+    ASSERT_EQ(RunGallery("-r " + Quoted(root / "skins")), 0) << Errors();
+    EXPECT_NE(Errors().find("0 rendered, 2 skipped, 0 failed"), std::string::npos) << Errors();
+    EXPECT_EQ(Listed(), apart);
+}
+
+TEST_F(GalleryTool, SkinsAddedLaterJoinTheGalleryAndAReplacedArchiveIsRenderedAgain) {
+    const fs::path red = MakeSkin("Red", kRed);
+    ASSERT_EQ(RunGallery(Quoted(root / "skins")), 0) << Errors();
+    const fs::path redPreview = gallery() / "previews" / "Red.png";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(redPreview, old);
+
+    // A new folder and a new archive: only these two are rendered, and Red's preview is kept.
+    const fs::path blue = MakeSkin("Blue", kBlue);
+    const fs::path packed = MakeArchive("Packed.wsz", {File("main.bmp", MainBitmap(kRed))});
+    ASSERT_EQ(RunGallery(Quoted(root / "skins")), 0) << Errors();
+    EXPECT_NE(Errors().find("2 rendered, 1 skipped, 0 failed"), std::string::npos) << Errors();
+    EXPECT_EQ(fs::last_write_time(redPreview), old);
+    EXPECT_EQ(Read(gallery() / "previews" / "Blue.png"),
+              ziptest::toString(EncodePreviewPng(RenderSkinPreview(blue.string()))));
+    const Listing all{{blue.string(), "previews/Blue.png"},
+                      {packed.string(), "previews/Packed.png"},
+                      {red.string(), "previews/Red.png"}};
+    EXPECT_EQ(Listed(), all);
+
+    // The archive written again in the other colour, with a bitmap of the same size: it alone is
+    // rendered, and now looks like the folder holding the same bitmap.
+    MakeArchive("Packed.wsz", {File("main.bmp", MainBitmap(kBlue))});
+    ASSERT_EQ(RunGallery(Quoted(root / "skins")), 0) << Errors();
+    EXPECT_NE(Errors().find("1 rendered, 2 skipped, 0 failed"), std::string::npos) << Errors();
+    EXPECT_EQ(fs::last_write_time(redPreview), old);
+    EXPECT_EQ(Read(gallery() / "previews" / "Packed.png"), Read(gallery() / "previews" / "Blue.png"));
+    EXPECT_EQ(Listed(), all);
+}
+
+TEST_F(GalleryTool, SeveralFoldersShareAGalleryAndOneLeftOutTakesItsSkinsAlong) {
+    const fs::path red = MakeSkin("letters/Red", kRed);
+    const fs::path blue = MakeSkin("numbers/Blue", kBlue);
+    const fs::path letters = root / "skins" / "letters";
+    const fs::path numbers = root / "skins" / "numbers";
+    ASSERT_EQ(RunGallery(Quoted(letters) + " " + Quoted(numbers)), 0) << Errors();
+    EXPECT_NE(Errors().find("2 rendered, 0 skipped, 0 failed"), std::string::npos) << Errors();
+    const std::string data = PageData(Page());
+    EXPECT_NE(data.find("\"" + letters.string() + "/\""), std::string::npos) << data;
+    EXPECT_NE(data.find("\"" + numbers.string() + "/\""), std::string::npos) << data;
+    EXPECT_EQ(Listed(), (Listing{{red.string(), "previews/Red.png"}, {blue.string(), "previews/Blue.png"}}));
+
+    // Only the first folder again: Red is unchanged, and Blue leaves although its folder still exists.
+    ASSERT_EQ(RunGallery(Quoted(letters)), 0) << Errors();
+    EXPECT_NE(Errors().find("0 rendered, 1 skipped, 0 failed"), std::string::npos) << Errors();
+    EXPECT_FALSE(fs::exists(gallery() / "previews" / "Blue.png"));
+    EXPECT_EQ(PageData(Page()).find("\"Blue\""), std::string::npos);
+    EXPECT_EQ(Listed(), (Listing{{red.string(), "previews/Red.png"}}));
 }
 
 // The gallery of the real skins, a broken archive and a hostile name, as a browser shows it.
